Leeway, variation and deviation only adjust a course, and the window can drop them without saying so. If one is typed while track, distance and speed are all blank, it reads correctly and nothing is said about it. If the leg is solved but the leeway is refused, a good variation, with any deviation, gives no magnetic or compass course, and no line ties that to the leeway. In both cases, please show a note that names the values not used and says why, so the navigator knows what to type or correct. Courses, problems and reasons should stay as they are.

Leeway, variation and deviation do nothing alone: each one turns a course that already exists into another course. In workStream all three are read through legValue, and a value that reads whole leaves neither a problem nor a reason behind. The value then waits in its optional until a solved leg uses it. If no leg is asked for, the value simply goes out of scope, and the lines give no hint that it was dropped.

The second silent case is in the results. leewayRefused is true when the leeway has no value although its text is not blank, and the magnetic and compass courses are worked out only under variation && !leewayRefused. That guard is right, because trueCourse would otherwise fall back to the course without leeway and the magnetic course would quietly ignore something the user typed. But the guard has no other branch. The refused leeway has a reason of its own, which probably speaks only of the course allowing for leeway, so the missing magnetic line is left for the user to puzzle out.

I want these to be notes, not reasons. The comment where the lines are assembled probably relies on each problem lining up with its reason, so an extra reason would need an extra StreamProblem, and a new kind for that belongs in the header, which other files share. Nothing is wrong with the unused value either: it reads correctly and only has nothing to work on. Requiring track, distance and speed as soon as a variation is typed would be another way, but it would turn a harmless entry into three refusals for someone who only wants the stream.

Both notes can share one wording: the names of the values, "not used", and the cause. The names come from legLabel, so they match the words the reasons begin with. Up to three names can appear, so a small function joins them with commas and a final "and", and lowercases every name after the first because the labels start with a capital. Leaving out the verb means one name and several names read equally well, with no choice between "is" and "are".

Take a leeway of "5" and a variation of "4W" with the track, distance and speed blank. At present both values are read and no line mentions either. With the change the notes include "Leeway and variation not used: type the track, distance and speed through the water". Now take a leg that is solved, with a leeway of "50", a variation of "4W" and a deviation of "2E". GreatestLeeway is 45, so the leeway is refused, and today the magnetic and compass line is just absent. With the change the note "Variation and deviation not used: the leeway is not read" explains it.

The notes name only values that were read. A variation typed as a bare "4" is refused and already has its own reason, so listing it as unused as well would be noise. In the results the note also depends on variation having a value: if the variation itself is refused or blank, the leeway is not the only thing in the way, and blaming it alone would mislead. With no leg and a deviation but no variation, the deviation is still named, because without a leg it is indeed unused. If nothing was read, the list is empty and no note is made.

The first note hangs on legAsked, which probably turns true once any of the three leg values is typed. From then on the missing ones are presumably refused with reasons, so no note is needed there. The note does not depend on the times, so it can stand beside the request for the high water and departure. None of this touches out.withLeeway, out.magneticCourse, out.compassCourse or the problems, so the numbers that the triangle and the window draw on stay the same. The comment at the head of the file describes what the lines hold, so it should mention these notes.

Tests should pin both examples word for word, plus a single value and all three together, to fix the joining. They should also check that a solved leg with a good leeway and variation gets neither note, that a blank leg with none of the three values gets no such note, and that the list of problems does not grow in either case. I still have to check whether an existing test compares the full list of lines for a refused leeway, since that list gains a note.

@@ -5,7 +5,8 @@
  * for every value they refuse. The steps must run in order: the tidal hour from high water and
  * departure decides whether readTable needs the ranges; the ranges then give each row its rate for
  * the day; and the leg is solved only once the departure's row is Ready. Lines come out as
- * summary, results, notes, reasons, then the disclaimer.
+ * summary, results, notes, reasons, then the disclaimer. A leeway, variation or deviation that is
+ * read but dropped, for want of a leg or of a leeway that reads, is named in a note.
  */
 #include "core/streams/StreamWorking.h"
 
@@ -237,6 +238,24 @@
     out.rangeToday = reader.take(legKey(&LegEntries::rangeToday), legLabel(&LegEntries::rangeToday),
                                  rangeToday, readValue(rangeToday, RangeRule), NoStream, ranges);
     return out;
+}
+
+// Labels joined into the start of a line: "Leeway", "Leeway and variation",
+// "Leeway, variation and deviation".
+QString namesText(const QStringList &names)
+{
+    QString text = names.value(0);
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        text += i + 1 == names.size() ? u" and "_s : u", "_s;
+        text += names.at(i).toLower();
+    }
+    return text;
+}
+
+// A note on values that are read but lead to nothing, worded to suit one name or several.
+QString notUsedText(const QStringList &names, const QString &why)
+{
+    return u"%1 not used: %2"_s.arg(namesText(names), why);
 }
 
 QString highWaterText(double placed)
@@ -399,6 +418,21 @@
                  deviationGiven ? Need::Always : Need::IfGiven);
     const std::optional<double> deviation = legValue(
         &LegEntries::deviation, readDeviation(entries.deviation), NoCompass, Need::IfGiven);
+    // Only values that were read are named; a refused one already has its reason.
+    QStringList compassNames;
+    if (variation)
+        compassNames << legLabel(&LegEntries::variation);
+    if (deviation)
+        compassNames << legLabel(&LegEntries::deviation);
+    // These values only adjust a course, so without a leg they have nothing to work on.
+    if (!legAsked) {
+        QStringList unused = compassNames;
+        if (leeway)
+            unused.prepend(legLabel(&LegEntries::leeway));
+        if (!unused.isEmpty())
+            notes << notUsedText(unused,
+                                 u"type the track, distance and speed through the water"_s);
+    }
 
     // The departure's hour.
     const auto reachedText = [&](double minutesUnderWay) {
@@ -549,6 +583,10 @@
         // A leeway that was typed but refused stops the magnetic and compass courses, since
         // trueCourse would otherwise fall back to the course without leeway.
         const bool leewayRefused = !leeway && !isBlank(entries.leeway);
+        // Without a variation there would be no magnetic course anyway, so the leeway is not
+        // blamed for it.
+        if (variation && leewayRefused)
+            notes << notUsedText(compassNames, u"the leeway is not read"_s);
         if (variation && !leewayRefused) {
             out.magneticCourse = normalised(*out.trueCourse() - *variation);
             QString line = u"%1 (variation %2)"_s.arg(courseText(*out.magneticCourse, u"M"),
